In the timeline picture, an event name that is too long for its bar is cut off at the bar's edge, sometimes in the middle of a letter. A reader cannot tell a shortened name from a complete one. Mark shortened names with trailing dots. Names that fit must look as they do today, as must names in bars too narrow for one character plus the dots.

In drawBars, a bar that is wide enough and has a label gets a clip rectangle starting at x0 + 2 and w - 4 wide. The full bar.label is then drawn from x0 + 3. The clip is the only thing that handles a label longer than the bar, and it cuts at a pixel column wherever that falls. If the cut happens to fall between two letters, the remainder looks like a complete name, so two effects whose names share a beginning can look identical in the picture.

The room for the text follows from the two offsets. The clip ends at x0 + w - 2 and the text starts at x0 + 3, which leaves w - 5 pixels. I want a helper next to text() that returns the label unchanged when it fits that width, and otherwise returns the longest beginning that fits together with three dots. It should compare the right edge of the ink, x_bearing + width, and not x_advance, which text() uses for alignment. The advance includes the blank space after the last letter, so comparing it could shorten a label that the clip would not have touched. Like text(), the helper measures in the context's current font, so I have to check that drawBars selects its font before drawing any bar.

As an example, take a bar 40 pixels wide and assume 5 pixels per letter and 3 per dot. The room is 35 pixels and "particles" needs 45. At present the clip leaves "particl", with no sign that anything is missing. With the helper, five letters and the dots take 34 pixels, so the bar shows "parti...". In a bar 16 pixels wide the room is 11, and one letter plus the dots would need 14. Dots alone would say less than the first two letters do, so in that case the helper returns the label whole and the clip cuts it as it does now. The clip therefore has to stay. It also keeps the text off the stripe's height, and its comment should say what it is still needed for.

Cairo's text calls take UTF-8, and a string cut inside a multi-byte character is invalid and would put the context into an error state. The helper must therefore cut only where the first dropped byte is not a continuation byte, that is, not of the form 10xxxxxx. Removing one character at a time and measuring again is simple, and effect names are probably short enough for the cost not to matter. Estimating the cut from an average letter width would be faster, but wrong for a proportional font.

A test has to go through writeTimelinePng, because the helper is internal to the drawing code. It should pin down that two long labels with the same beginning and the same fill colour aside still render inside their bars, that a label that fits gives the same pixels as before, and that a label with accented letters in a tight bar still yields a complete picture. Exact letter counts depend on the installed fonts, so a test should not fix them.

@@ -63,6 +63,29 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_move_to(cr, x - ext.x_advance * alignX, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// s itself when its ink fits into width pixels, otherwise the longest beginning of it that fits
+// together with three dots. When not even one character fits beside the dots, s comes back whole,
+// because its cut-off first letters say more than dots alone; the caller has to clip it. Like
+// text(), this measures in the context's current font.
+std::string shortened(cairo_t* cr, const std::string& s, double width) {
+    // The ink's right edge, not the advance: the blank after the last letter may be cut off.
+    auto inkRight = [cr](const std::string& t) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, t.c_str(), &ext);
+        return ext.x_bearing + ext.width;
+    };
+    if (inkRight(s) <= width) return s;
+    for (size_t keep = s.size(); keep > 1;) {
+        --keep;
+        // A byte 10xxxxxx continues a UTF-8 character, and cairo rejects a string that ends
+        // inside one.
+        if ((static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) continue;
+        const std::string cut = s.substr(0, keep) + "...";
+        if (inkRight(cut) <= width) return cut;
+    }
+    return s;
 }
 
 void font(cairo_t* cr, double size, bool condensed = false, bool bold = false) {
@@ -263,14 +286,16 @@
             cairo_fill(cr);
         }
         if (w >= minLabelledBarPixels && !bar.label.empty()) {
-            // The clip keeps long labels inside their bar and off the stripe's height. Cairo clips
-            // can only shrink, so without the save and restore the following bars would be cut to
-            // this one.
+            // From the text's start at x0 + 3 to the clip's right edge at x0 + w - 2.
+            const std::string label = shortened(cr, bar.label, w - 5);
+            // The clip keeps labels off the stripe's height, and inside bars too narrow for a
+            // shortened label. Cairo clips can only shrink, so without the save and restore the
+            // following bars would be cut to this one.
             cairo_save(cr);
             cairo_rectangle(cr, x0 + 2, top + 1, w - 4, h - 1 - markHeight);
             cairo_clip(cr);
             cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-            text(cr, x0 + 3, top + h / 2 + 2.5, bar.label);
+            text(cr, x0 + 3, top + h / 2 + 2.5, label);
             cairo_restore(cr);
         }
     }
